The reference preview tests say too little about which frame comes back for some kinds of clip. For the 640x360 clip only the picture size is checked, and for the rotated clip only one frame is identified. Matroska is the one container with millisecond times that is covered. Please extend the frame checks to these clips, including WebM and millisecond MP4, because a preview of the wrong frame misleads the user.

IsSmallAndUpright asks for 0.4 s of H264At25Large and compares the size of the result with 512x288, but it never looks at the picture itself. For H264Rotated it checks the size, then turns the picture back and reads frame 10 from the index strip, so a single position stands for the whole clip. The table in the frame test has two rows at 29.97 fps besides the 25 fps one, and only the Matroska row has its frames stored slightly after their start.

The size-only check is the clearest weakness. Suppose referenceJPEG returned frame 9 of the large clip for 0.4 s. Its size would still be 512x288, so the present assertion would pass. Reading the index strip gives 9 where 10 is expected, and the test fails. The fixtures paint that strip so that it can be read at any picture size, so scaling down to 512x288 is no obstacle.

I want both clips in IsSmallAndUpright to go through the same loop, with the expected size, the angle that turns the picture back and the last frame held in a small table. Frame 10 stays, so the present size and index checks are kept, and frame 0 and the last frame are added. The large clip lasts one second at 25 fps, so its last frame is 24, requested at 0.96 s. The rotated clip is the 50-frame clip shown turned, so its last frame is 49, requested at 1.96 s. An angle of 0 leaves the large picture as it is, which lets one assertion serve both rows. I prefer the index to a pixel comparison for the large clip, because a different scaling filter in ffmpeg would add differences that have nothing to do with choosing the frame.

For millisecond times, VP9At2997WebM and H264At2997Millisecond are existing fixtures with the same rate and 60 frames, so they fit the existing table as two more rows. Frame 7 starts at 7 × 1001/30000, about 0.233567 s, and rounds to 0.234 s in whole milliseconds. A request for its exact start therefore falls just before the stored time, and a strict lookup would give frame 6. Today only the Matroska row exercises that case. The new rows repeat it with another codec and with MP4, whose times probably reach the decoder by a different route. The comment about frames 7 and 29 has to cover the three rows together.

No expectation about refusals or errors changes, and the loader itself is not touched. Each failure should name the clip and the frame, so the loop in IsSmallAndUpright traces both. The extra rows mean more decoding per run, but the clips are short, and the fixtures are kept on disk once they have been made.

@@ -95,8 +95,11 @@
     const Case cases[] = {
         {"25 fps", FixtureClip::H264At25, 1.0 / 25.0, 50},
         {"29.97 fps", FixtureClip::H264At2997WithAudio, 1001.0 / 30000.0, 60},
-        // Frames 7 and 29 are stored a fraction of a millisecond after their start.
+        // These three store times in whole milliseconds, which puts frames 7 and 29 a fraction of
+        // a millisecond after their start.
         {"29.97 fps in Matroska", FixtureClip::H264At2997Matroska, 1001.0 / 30000.0, 60},
+        {"29.97 fps VP9 in WebM", FixtureClip::VP9At2997WebM, 1001.0 / 30000.0, 60},
+        {"29.97 fps in millisecond MP4", FixtureClip::H264At2997Millisecond, 1001.0 / 30000.0, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +138,32 @@
 }
 
 TEST_F(LumraPreviewReferenceJPEGTest, IsSmallAndUpright) {
-    // 640x360 is scaled down to 512x288, keeping 16:9; 0.4 s at 1/25 s is frame 10.
-    EXPECT_EQ(jpeg(streamed(FixtureClip::H264At25Large), 0.4, 0.04).size(), QSize(512, 288));
-    // The rotated clip is a 160x90 track with rotation metadata, so an upright preview is 90x160;
-    // turning it back lets the index strip be read.
-    const QImage rotated = jpeg(streamed(FixtureClip::H264Rotated), 0.4, 0.04);
-    EXPECT_EQ(rotated.size(), QSize(90, 160));
-    EXPECT_EQ(shownFrameIndex(testing::turned(rotated, -270)), 10);
+    struct Case {
+        const char* name;
+        FixtureClip clip;
+        QSize size;
+        // Clockwise degrees that bring the index strip back to the top edge.
+        int turnBack;
+        int lastFrame;
+    };
+    const Case cases[] = {
+        // 640x360 is scaled down to 512x288, keeping 16:9; the clip lasts one second.
+        {"scaled down", FixtureClip::H264At25Large, QSize(512, 288), 0, 24},
+        // A 160x90 track with rotation metadata, so an upright preview is 90x160; turning it back
+        // lets the index strip be read.
+        {"rotated", FixtureClip::H264Rotated, QSize(90, 160), -270, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto asset = streamed(c.clip);
+        // Both clips run at 25 fps, so frame 10 is asked for at 0.4 s.
+        for (const int frame : {0, 10, c.lastFrame}) {
+            SCOPED_TRACE(frame);
+            const QImage image = jpeg(asset, frame * 0.04, 0.04);
+            EXPECT_EQ(image.size(), c.size);
+            EXPECT_EQ(shownFrameIndex(testing::turned(image, c.turnBack)), frame);
+        }
+    }
 }
 
 // Half a frame is the limit: at 25 fps 0.419 s is 0.019 s past frame 10 and is taken, while 0.42 s
